The folder walk tests judge a walk by the files it lists. A folder that is searched without need, or a "." entry that is followed, adds no file and so goes unnoticed, although a comment claims that each case covers the dot entries. The tests should also pin down which folders are searched: with empty, hidden, unsearchable and linked subfolders, and without recursion. They should show, too, that equal file ids on two volumes mean two folders, and that the limit on folders without identity counts nesting only, branch by branch. The walk itself stays as it is.

The walk has two results: the files it lists and the folders it searches on the way. The tests compare only the first. `Walk` builds a `MemoryTree`, runs `WalkFolder` and returns `files.Paths()`, and the tree is gone by the time anything is compared. Whatever the walk asked of the tree without getting a file out of it is lost.

The clearest gap is in `Entries`. It puts "." and ".." at the head of every listing, and the comment says that each case therefore shows that the walk neither lists nor enters them. The first half is true, because a listed dot entry would be an extra path. The second half is not. Suppose the walk did follow "." from the root and asked for `C:\t\.\`. That path is no key in `folders_`, so `find` returns `end()`, `Entries` returns `std::nullopt`, and the list of files is the same as before.

That mistake would matter on a real disk, where ".." leads out of the starting folder altogether. The header allows both names among the entries a source returns, so skipping them is the walk's duty and deserves a check that can fail. With my change, a request for `C:\t\.\` lands in `strays_`, and the comparison of `Strays()` with an empty list fails and prints the path.

The same blindness covers other rules. Take a tree with the empty folders `a`, `b` and `b\c`. Its list of files is empty, and it would be just as empty if the walk never went below the root. Once the searches are kept, the right answer is four paths in order: `C:\t\`, `C:\t\a\`, `C:\t\b\` and `C:\t\b\c\`. A walk that stops at the root gives only the first of them and fails.

I considered making the tree answer for the dot paths as a file system does, by resolving "." to the folder itself and ".." to its parent. That would catch some mistakes, but the identity check could hide others, since "." would then have the identity of a folder already entered. It would also say nothing about hidden folders or a walk without recursion. Keeping the searched paths is simpler and covers these rules together.

The record has to be made at the very start of `Entries`, before the length check and before the lookup. Otherwise the failed searches would be missing, and they are among the interesting ones. I store the path as the walk gives it and do not resolve it first. For a link, that shows which route was taken: with `a\toB` leading to `b`, the expected searches are the root, `a\` and `a\toB\`, and `b\` must not follow.

`Strays()` is a separate and smaller list: the searched paths for which the tree has no folder. An unlistable folder does exist, so it must not count as a stray. For that reason I split the condition that now treats a missing and an unlistable folder alike. Both still return `std::nullopt`, so the walk sees no difference. The main table can then require an empty `Strays()` in each case without a new column for every tree.

The exact order of searches gets its own table, because only some trees say something new there. Besides the empty folders it holds a walk without recursion, hidden subfolders with and without `includeHidden`, a folder that cannot be searched, an entry without attributes and two link cases. The expectations come from the header: hidden entries are left out except the starting folder's own, subfolders go depth first in name order ignoring case, and a folder already entered is not entered again. That the walk reads an identity before it searches is an inference on my part, though a probable one, and running the table will confirm it.

To get at the tree after a walk, the tests need a helper that takes a source they own. I add `WalkSource`, which takes any `FolderSource&`, and let `Walk` build its tree and pass it on. Callers of `Walk` keep the same arguments and the same result. I prefer a second name to an overload, because `Walk` is called with braced node lists and a reader should not have to work out which function such a call picks.

Identities have a related hole. The `TwoFolders` source gives its folders `{9, 5, 1}` and `{9, 5, 2}`, so it pins the upper half of the id and leaves the volume at 9 for both. If the volume were dropped from the comparison, this test would still pass. Moving the class out of the test and giving it the two identities as arguments lets me add `{9, 5, 0}` against `{10, 5, 0}`, where both files must be listed. The opposite case, the same identity twice, must list only `a\f`. Without it, a walk that compared nothing would satisfy the other two.

The nesting limit needs its boundary shown from more than one side. The cycle test counts 64 files, which is also what a walk would give if it simply stopped after 64 unidentified folders in total. The header says something else: the limit holds for folders one inside the other. A tree with `kMaxUnidentifiedNesting + 10` anonymous folders side by side, 74 at present, tells the two readings apart, because every one of their files must appear.

A second tree has two branches, each nested to exactly the limit, with a file in the deepest allowed folder and another one level beyond. The list must hold `last` from both branches and `beyond` from neither. This catches a count that is not taken back when a branch is left, as well as a bound that is off by one. In the cycle test I also compare the number of searches with the number of files plus one, the extra one being the root, so the folder beyond the limit must not even be tried.

For the sibling folders I need names whose order is obvious. Single ideographs counted up from U+4E00 have no upper case, so the order of the loop is the order of the walk and no number formatting is needed. In the test with the missing starting folder I add that it is searched once, under `C:\elsewhere\`. That separates "asked and found nothing" from "never asked".

I leave the stop tests alone. The header promises that the walk ends within a folder's search and that the list then holds a part of the tree. It does not spell out how many searches may still begin, and a check on that would fix more than is promised. No existing expectation is weakened, and since only the tests change, a failure would point to a real gap between the walk and its description.

@@ -1,7 +1,8 @@
 /*
  * Runs WalkFolder over folder trees held in memory and compares the paths listed, in order, with
  * those expected. A case gives its tree as a flat row of nodes, which MemoryTree turns into
- * folders and links and serves through the FolderSource interface, so no disk is touched. Separate
+ * folders and links and serves through the FolderSource interface, so no disk is touched. The tree
+ * also records the folders searched, as a needless search leaves no trace in the list. Separate
  * tests cover identities, the nesting limit, stops and the trailing separator. The last part
  * checks the upper-casing and name comparison that the order of entries rests on.
  */
@@ -94,14 +95,20 @@
     }
 
     std::optional<std::vector<FolderEntry>> Entries(const std::u16string& folder, StopToken) override {
+        // Recorded before anything can fail, so that a search that gives nothing counts as well.
+        searched_.push_back(folder);
         // The stop is asked for before the search, yet the entries are still returned in full. It
         // is therefore up to the walk to notice the stop and leave them out.
         if (stopWhenListed_ && folder == kRoot + stopAt_) stopWhenListed_->RequestStop();
         if (folder.size() > kLongestPath) return std::nullopt;
         const auto it = folders_.find(Resolve(folder));
-        if (it == folders_.end() || !it->second.listable) return std::nullopt;
-        // The two dot entries lead every listing, so each case also shows that the walk neither
-        // lists nor enters them.
+        if (it == folders_.end()) {
+            strays_.push_back(folder);
+            return std::nullopt;
+        }
+        if (!it->second.listable) return std::nullopt;
+        // The two dot entries lead every listing. A walk that listed them would give extra paths;
+        // one that entered them would find no folder there and leave a stray search behind.
         std::vector<FolderEntry> entries{{u".", kDirectory}, {u"..", kDirectory}};
         entries.insert(entries.end(), it->second.entries.begin(), it->second.entries.end());
         return entries;
@@ -125,6 +132,12 @@
         stopWhenListed_ = &stop;
         stopAt_ = std::move(below);
     }
+
+    // The folders searched so far, in order, by the paths the walk gave.
+    const std::vector<std::u16string>& Searched() const { return searched_; }
+
+    // Those of the searched paths that lead to no folder of the tree.
+    const std::vector<std::u16string>& Strays() const { return strays_; }
 
 private:
     struct Folder {
@@ -156,15 +169,23 @@
     std::map<std::u16string, std::u16string> links_;
     StopSource* stopWhenListed_ = nullptr;
     std::u16string stopAt_;
+    std::vector<std::u16string> searched_;
+    std::vector<std::u16string> strays_;
 };
 
-// The folder is taken by value because WalkFolder may add a separator to the text it is given.
+// Walks a source that the test keeps, so that it can be asked afterwards what was searched. The
+// folder is taken by value because WalkFolder may add a separator to the text it is given.
+std::vector<std::u16string> WalkSource(FolderSource& source, std::u16string folder = kRoot, bool recurse = true,
+                                       bool includeHidden = false) {
+    FileList files;
+    WalkFolder(source, folder, recurse, includeHidden, files);
+    return files.Paths();
+}
+
 std::vector<std::u16string> Walk(const std::vector<Node>& nodes, std::u16string folder = kRoot, bool recurse = true,
                                  bool includeHidden = false) {
     MemoryTree tree(nodes);
-    FileList files;
-    WalkFolder(tree, folder, recurse, includeHidden, files);
-    return files.Paths();
+    return WalkSource(tree, std::move(folder), recurse, includeHidden);
 }
 
 std::vector<std::u16string> Under(const std::vector<std::u16string>& names) {
@@ -244,32 +265,100 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Walk(c.tree, kRoot, c.recurse, c.includeHidden), Under(c.expected));
-    }
-}
+        MemoryTree tree(c.tree);
+        EXPECT_EQ(WalkSource(tree, kRoot, c.recurse, c.includeHidden), Under(c.expected));
+        // A dot entry or a file taken for a folder shows up here, though it adds no path above.
+        EXPECT_EQ(tree.Strays(), Under({}));
+    }
+}
+
+struct SearchCase {
+    const char* what;
+    std::vector<Node> tree;
+    std::vector<std::u16string> searched;  // below the root, in order; empty for the root itself
+    bool recurse = true;
+    bool includeHidden = false;
+};
+
+// Most of these trees hold no file at all: what counts is where the walk looked, which the list
+// of files cannot tell.
+TEST(WalkFolderTest, SearchesJustTheFoldersItEnters) {
+    const SearchCase cases[] = {
+        {"empty subfolders are searched, depth first",
+         {{u"b", Kind::Folder}, {u"b\\c", Kind::Folder}, {u"a", Kind::Folder}},
+         {u"", u"a\\", u"b\\", u"b\\c\\"}},
+        {"without recursion only the folder itself",
+         {{u"p"}, {u"s", Kind::Folder}, {u"s\\r"}},
+         {u""},
+         false},
+        {"a hidden subfolder is left alone with all that lies below it",
+         {{u"h", Kind::Folder, kHidden}, {u"h\\in", Kind::Folder}, {u"s", Kind::Folder, kSystem}},
+         {u"", u"s\\"}},
+        {"hidden subfolders included at the top level only",
+         {{u"H", Kind::Folder, kHidden}, {u"H\\in", Kind::Folder, kHidden}, {u"H\\out", Kind::Folder}},
+         {u"", u"H\\", u"H\\out\\"},
+         true,
+         true},
+        {"a subfolder that cannot be searched is tried once",
+         {{u"a", Kind::Unlistable}, {u"b", Kind::Folder}},
+         {u"", u"a\\", u"b\\"}},
+        {"an entry whose attributes cannot be read is not tried",
+         {{u"odd", Kind::NoAttributes}, {u"s", Kind::Folder}},
+         {u"", u"s\\"}},
+        {"a link back to the root is not followed",
+         {{u"sub", Kind::Folder}, {u"sub\\back", Kind::Link}},
+         {u"", u"sub\\"}},
+        {"a folder reached through a link is not searched again by its own name",
+         {{u"a", Kind::Folder}, {u"a\\toB", Kind::Link, kNormal, u"b"}, {u"b", Kind::Folder}},
+         {u"", u"a\\", u"a\\toB\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryTree tree(c.tree);
+        WalkSource(tree, kRoot, c.recurse, c.includeHidden);
+        EXPECT_EQ(tree.Searched(), Under(c.searched));
+    }
+}
+
+// A root with the subfolders "a" and "b", which have the identities given.
+class TwoFolders final : public FolderSource {
+public:
+    TwoFolders(FolderIdentity a, FolderIdentity b) : a_(a), b_(b) {}
+
+    std::optional<std::vector<FolderEntry>> Entries(const std::u16string& folder, StopToken) override {
+        // Only the root has subfolders; any other path answers with the single file f.
+        if (folder == kRoot) return std::vector<FolderEntry>{{u"a", kDirectory}, {u"b", kDirectory}};
+        return std::vector<FolderEntry>{{u"f", kNormal}};
+    }
+
+    std::optional<FolderIdentity> Identity(const std::u16string& folder) override {
+        if (folder == kRoot) return FolderIdentity{9, 1, 0};
+        return folder == kRoot + std::u16string(u"a\\") ? a_ : b_;
+    }
+
+private:
+    FolderIdentity a_;
+    FolderIdentity b_;
+};
 
 // Two folders whose ids differ in their upper 64 bits alone (as ReFS may
 // give) are two folders.
 TEST(WalkFolderTest, FoldersApartInTheUpperHalfOfTheirIdAreBothEntered) {
-    class TwoFolders final : public FolderSource {
-    public:
-        std::optional<std::vector<FolderEntry>> Entries(const std::u16string& folder, StopToken) override {
-            // Only the root has subfolders; any other path answers with the single file f.
-            if (folder == kRoot) return std::vector<FolderEntry>{{u"a", kDirectory}, {u"b", kDirectory}};
-            return std::vector<FolderEntry>{{u"f", kNormal}};
-        }
-        std::optional<FolderIdentity> Identity(const std::u16string& folder) override {
-            if (folder == kRoot) return FolderIdentity{9, 1, 0};
-            // Volume and lower half are the same for both folders, and only the last member
-            // differs, 1 for "a" and 2 for "b". If the walk left it out of the comparison, "b"
-            // would count as already entered and "b\f" would be missing.
-            return FolderIdentity{9, 5, folder == kRoot + std::u16string(u"a\\") ? 1u : 2u};
-        }
-    } source;
-    std::u16string root = kRoot;
-    FileList files;
-    WalkFolder(source, root, true, false, files);
-    EXPECT_EQ(files.Paths(), Under({u"a\\f", u"b\\f"}));
+    // If the walk left the last member out of the comparison, "b" would count as already entered
+    // and "b\f" would be missing.
+    TwoFolders source({9, 5, 1}, {9, 5, 2});
+    EXPECT_EQ(WalkSource(source), Under({u"a\\f", u"b\\f"}));
+}
+
+// An id is unique within its volume only, and a link may lead to another volume.
+TEST(WalkFolderTest, FoldersWithOneIdOnTwoVolumesAreBothEntered) {
+    TwoFolders source({9, 5, 0}, {10, 5, 0});
+    EXPECT_EQ(WalkSource(source), Under({u"a\\f", u"b\\f"}));
+}
+
+TEST(WalkFolderTest, FoldersOfOneIdentityAreEnteredOnce) {
+    TwoFolders source({9, 5, 1}, {9, 5, 1});
+    EXPECT_EQ(WalkSource(source), Under({u"a\\f"}));
 }
 
 TEST(WalkFolderTest, TrailingBackslashIsAddedToTheCallersText) {
@@ -293,18 +382,23 @@
     FileList files;
     WalkFolder(source, missing, true, true, files);
     EXPECT_TRUE(files.empty());
+    // The walk did ask for the folder, so the list is not empty for want of trying.
+    EXPECT_EQ(source.Searched(), (std::vector<std::u16string>{u"C:\\elsewhere\\"}));
 }
 
 TEST(WalkFolderTest, CycleThroughFoldersWithoutIdentityEnds) {
     // The same anonymous folder is reached again and again through its link;
     // only the nesting limit ends the walk.
-    const auto files = Walk({{u"u", Kind::Anonymous}, {u"u\\f"}, {u"u\\again", Kind::Link, kNormal, u"u"}});
+    MemoryTree tree({{u"u", Kind::Anonymous}, {u"u\\f"}, {u"u\\again", Kind::Link, kNormal, u"u"}});
+    const auto files = WalkSource(tree);
     // Each folder entered adds one "f", so 64 nested folders give 64 files. The deepest path has 5
     // + 2 + 63 * 6 = 385 characters, far below kLongestPath, so the count shows the walk's own
     // limit at work and not the tree's.
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kMaxUnidentifiedNesting));
     EXPECT_EQ(files[0], kRoot + std::u16string(u"u\\f"));
     EXPECT_EQ(files[1], kRoot + std::u16string(u"u\\again\\f"));
+    // One search for each file and one for the root: the folder beyond the limit is not even tried.
+    EXPECT_EQ(tree.Searched().size(), files.size() + 1);
 }
 
 TEST(WalkFolderTest, DeepTreeOfKnownFoldersIsWalkedToTheBottom) {
@@ -319,6 +413,40 @@
     }
     tree.push_back({path + u"\\bottom"});
     EXPECT_EQ(Walk(tree), Under({path + u"\\bottom"}));
+}
+
+// The limit is on folders one inside the other; side by side there may be more of them.
+TEST(WalkFolderTest, FoldersWithoutIdentitySideBySideAreAllEntered) {
+    std::vector<Node> tree;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kMaxUnidentifiedNesting + 10; ++i) {
+        // Ideographs have no upper case, so the names sort in the order they are made.
+        const std::u16string name(1, static_cast<char16_t>(u'\u4E00' + i));
+        tree.push_back({name, Kind::Anonymous});
+        tree.push_back({name + u"\\f"});
+        expected.push_back(name + u"\\f");
+    }
+    EXPECT_EQ(Walk(tree), Under(expected));
+}
+
+TEST(WalkFolderTest, NestingLimitHoldsForEachBranchByItself) {
+    std::vector<Node> tree;
+    std::vector<std::u16string> expected;
+    for (const char16_t* branch : {u"a", u"b"}) {
+        // The branch's own folder is the first level, so `path` ends up exactly at the limit.
+        std::u16string path = branch;
+        tree.push_back({path, Kind::Anonymous});
+        for (int level = 2; level <= kMaxUnidentifiedNesting; ++level) {
+            path += u"\\d";
+            tree.push_back({path, Kind::Anonymous});
+        }
+        tree.push_back({path + u"\\last"});
+        tree.push_back({path + u"\\d", Kind::Anonymous});
+        tree.push_back({path + u"\\d\\beyond"});
+        expected.push_back(path + u"\\last");
+    }
+    // "b" gets the full depth again although "a" has used it up before.
+    EXPECT_EQ(Walk(tree), Under(expected));
 }
 
 TEST(NameOrderTest, UpperCaseOfOneUnit) {
